When the connection string gives no `connect_timeout` or `application_name`, the program always uses its own values, 5 seconds and "Quarzo", even if the user has set `PGCONNECT_TIMEOUT` or `PGAPPNAME`. Someone on a slow link therefore cannot lengthen the wait through libpq's usual environment variable, although `PGSSLMODE` is already respected that way. These two variables should take precedence over the program's defaults, while the connection string still comes first. A `PGCONNECT_TIMEOUT` that is not a whole number should not stop the connection: the 5 seconds apply then. The client encoding stays UTF8 regardless of the environment.

The `addDefault` lambda already has the rule I need. It leaves a keyword alone when the connection string gives it, and otherwise looks at an environment variable before falling back to the program's value. The comment above it even says that a setting of the user's own in libpq's environment variable counts as given. The calls for `connect_timeout`, `client_encoding` and `application_name`, however, all pass `nullptr` as the variable, so for these three keywords the environment is never consulted.

The consequence goes further than a missing convenience. libpq reads its environment variables only for options that the caller leaves unset, and the lambda always writes an entry for a keyword that the string omits. Those entries are probably handed to libpq as they stand when the connection is opened. Once `connect_timeout` is present with "5", `PGCONNECT_TIMEOUT` can no longer have any effect, so the default actively hides the user's setting.

Take a connection string that gives only a host and a database name, with `PGCONNECT_TIMEOUT` set to 20 and `PGAPPNAME` set to "reception". Under the present lines, the entries get `connect_timeout` "5" and `application_name` "Quarzo". Under the new lines they get "20" and "reception". If the string itself says `connect_timeout=8`, the early return on `parameters.has(keyword)` keeps 8 in both cases, because the string still comes first.

The smallest fix would be to replace two of the `nullptr` arguments with variable names. That is enough for the application name, where any text is acceptable, but not for the timeout. libpq reads `connect_timeout` as an integer and fails the connection attempt when it cannot. A machine with "20s" in `PGCONNECT_TIMEOUT` gets "5" today and can connect. Copying the variable blindly would make that same machine fail, so the timeout needs a check on its form.

I put that check in a helper, `ownSetting`, next to the other small functions in the anonymous namespace, and let an `Accepts` value say which texts a variable may hold. The helper returns a `std::optional<QByteArray>`, so "nothing usable" is a single case for the lambda, whether there is no variable, an empty one or an unreadable number. The alternative was a special case for `connect_timeout` inside the lambda, but that would tie a general rule to one keyword.

For a whole number, the helper trims the text, converts it with `toInt` and writes the number back with `QByteArray::number`. A value of " 12 " therefore becomes "12", while "20s", "soon" or a number too large for an `int` gives nothing, and the lambda falls back to "5". I prefer the quiet fallback to an error here, because a mistaken variable is ignored today and should not start to block access to the archive.

Zero and negative numbers need a decision. To libpq they mean waiting without a limit, and they are valid integers, so the helper passes them on: `PGCONNECT_TIMEOUT` set to 0 yields "0", not "5". A connection string may already ask for the same thing, since a keyword it gives is kept unchanged. Refusing zero only when it comes from the environment would be a second rule that a user has no reason to expect.

`client_encoding` deliberately keeps its `nullptr`. The program's own texts are UTF-8, and the rest of it probably decodes what the server returns on that assumption, so a `PGCLIENTENCODING` of LATIN1 meant for another tool could garble accented names. I add a comment beside that call, because otherwise the one remaining `nullptr` would look like an oversight. The comment at the top of the file needs the same exception, together with the precedence of the environment over the defaults.

The new lambda parameter defaults to `Accepts::AnyText`, so calls with three arguments still compile. For them the result is as before: a non-empty variable goes in as UTF-8, and an unset or empty one gives the default. That matters because `PGSSLMODE` and `PGCHANNELBINDING` are already taken into the parameters. The declaration of `of()` has a comment that lists the environment variables it considers, and the two new names ought to be added there separately.

Tests can call `of()` with a `QProcessEnvironment` built by hand, so they need no server. They should pin down that an empty environment still gives "5", "UTF8" and "Quarzo", that 20 and "reception" come through, and that the connection string beats both variables. For the timeout, " 12 " should give "12", "20s" should give "5" and "0" should give "0". One more case should set `PGCLIENTENCODING` to LATIN1 and expect "UTF8", so that the exception stays intentional.

@@ -2,7 +2,9 @@
  * Parses a libpq connection string into keyword/value pairs and adds the program's defaults for
  * the keywords it leaves out, after deciding from the hosts, host addresses and their environment
  * variables whether every connection stays on this machine. has() and value() search the pairs in
- * order and take the first match.
+ * order and take the first match. A usable setting in libpq's environment variable for such a
+ * keyword goes before the program's default, save for the client encoding, which the environment
+ * does not decide.
  */
 #include "records/data/server/PgParameters.h"
 
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarzo {
 
@@ -45,6 +48,29 @@
         return false;
     // In a v4-mapped address the IPv4 part takes bytes 12 to 15, so byte 12 is its first octet.
     return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+}
+
+// The texts of an environment variable that are taken as a setting of the user's own.
+enum class Accepts { AnyText, WholeNumber };
+
+// The user's own setting in one of libpq's environment variables; nothing when there is no
+// variable to ask, or when it is unset, empty or not of the accepted form.
+std::optional<QByteArray> ownSetting(const QProcessEnvironment& environment, const char* variable,
+                                     Accepts accepts) {
+    if (!variable)
+        return std::nullopt;
+    const QString text = environment.value(QLatin1String(variable));
+    if (text.isEmpty())
+        return std::nullopt;
+    if (accepts == Accepts::AnyText)
+        return text.toUtf8();
+    // libpq gives up the connection over a number it cannot read, so such a text is passed over.
+    // Zero and less are numbers like any other: to libpq they mean a wait without limit.
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return QByteArray::number(number);
 }
 
 // A comma-separated list of libpq's (hosts, host addresses); one empty entry when unset.
@@ -95,18 +121,21 @@
     }
 
     // A setting of the user's own in libpq's environment variable counts as given.
-    const auto addDefault = [&](const char* keyword, const char* value, const char* variable) {
-        // A keyword the string gives keeps its value; otherwise a set, non-empty environment
-        // variable wins over the program's default, and either value is written into the entries,
-        // so value() reports it like any other.
+    const auto addDefault = [&](const char* keyword, const char* value, const char* variable,
+                                Accepts accepts = Accepts::AnyText) {
+        // A keyword the string gives keeps its value; otherwise an environment variable with a
+        // usable setting wins over the program's default, and either value is written into the
+        // entries, so value() reports it like any other.
         if (parameters.has(keyword))
             return;
-        const QString own = variable ? environment.value(QLatin1String(variable)) : QString();
-        parameters.entries.emplace_back(keyword, own.isEmpty() ? QByteArray(value) : own.toUtf8());
+        const std::optional<QByteArray> own = ownSetting(environment, variable, accepts);
+        parameters.entries.emplace_back(keyword, own.value_or(QByteArray(value)));
     };
-    addDefault("connect_timeout", "5", nullptr);
+    addDefault("connect_timeout", "5", "PGCONNECT_TIMEOUT", Accepts::WholeNumber);
+    // PGCLIENTENCODING is left aside on purpose: the program's texts are UTF-8, whatever the
+    // user's other programs ask of the server.
     addDefault("client_encoding", "UTF8", nullptr);
-    addDefault("application_name", "Quarzo", nullptr);
+    addDefault("application_name", "Quarzo", "PGAPPNAME");
     // Only a connection that reaches a host off this machine gets the TLS and channel-binding
     // requirements.
     if (!parameters.local) {
